The checks in the validation code word every refusal of an argument twice by hand, once in Chinese and once in English. Each one repeats the words that name the argument, and most repeat the words that introduce what was passed. A change of phrasing must be made in many places, and the languages can drift apart. Please give that shared wording one home, and separate the unknown-option warning's spelling suggestions from the rest of its text. Message texts and exception types must stay exactly as they are. Valid calls must still build no FsOrT message text. A refused FsOrT or options value should be formatted only once.

The argument checks all end in `raise_two_lines`, which takes a finished Chinese sentence and a finished English one. That leaves the whole sentence to each check. Ten calls each write "参数 " plus the name and then "argument " plus the name, some from `argument.text` and some with FsOrT or options typed into the literal. Nothing ties the two languages together except the care of whoever wrote the check.

Eight of those ten messages also share a second pattern: what is needed, then "，实际…" in Chinese and ", got …" in English, then what arrived. The pattern covers wrong types, complex data, a wrong shape, too few samples, the three FsOrT refusals and options that are not a mapping. The other two, a non-finite sample and an instant that does not increase, name the offending element and have no such clause.

I therefore want two layers. The lower one, `wrong_argument`, takes the exception type, the function, the `Name` of the argument and a pair of texts, and puts the argument's name in front of both. The upper one, `unmet_need`, takes a need and what was got, joins them with the fixed words of each language, and hands the result down. The two element messages use the lower layer directly, so nothing has to be bent to fit a clause it does not have.

The pair type already exists. `Said` holds `zh` and `en`, but it is declared near the unknown-key warning, well after the argument checks. Moving it to the first unnamed namespace makes it available to every check, and the later uses keep working because all unnamed namespace blocks of one translation unit are the same namespace. Its old declaration has to go, since two definitions of it would not compile.

The Chinese clause needs some care, because the verb is not constant. Most messages say "实际为" and a space before the value, the complex one says "实际为复数" with no space, and the shape one says "实际形状为". The common part is only "，实际", so the shared helper supplies that and the Chinese half of `got` brings its own verb. Fixing "实际为 " in the helper would change two messages or force them out of it. For the frequent case where both languages show the same value, `got_value` builds the pair.

A wrong shape shows that the pieces fit. `pHilbert` with data of shape (2, 3) gives, under the present lines, the English text "argument data must be a 1-D signal (a row or column vector will do), got shape (2, 3)". Under the new lines the need is "must be a 1-D signal (a row or column vector will do)" and the got part is "shape (2, 3)", which join to the same sentence. In Chinese, "，实际" followed by "形状为 (2, 3)" gives the present "，实际形状为 (2, 3)".

The alternative is to let `raise_two_lines` take the argument's name. It is declared in the shared message header, though, and it serves any two-line message, including ones that are not about an argument. The pattern belongs to argument validation, so helpers local to this file are the right scale and no other file has to change.

`checked_FsOrT` has its own version of the problem. It keeps the requirement in two `const char*` locals and repeats the words around them in three raises. The comment there gives the reason for plain texts: the common call should build no strings. Turning those locals into a `Said` would break that, because both strings would be constructed for every valid frequency. I put the requirement into `unmet_FsOrT` instead, so its strings exist only once a refusal is certain, and the comment moves there with the reason.

An FsOrT of -5 passed to `pSiftaResult` illustrates this path. It is a real number and finite, but it fails `Fs > 0`, so today the code raises ValueError with "argument FsOrT must be a positive finite sampling frequency or a time vector as long as data, got -5 (int)". The new path raises the same type with the same sentence. The Chinese line also still ends in "，实际为 -5 (int)", since `got_value` contributes "为 -5 (int)".

One side effect can be noticed, and I think it is an improvement. The FsOrT refusals for a bad number or a wrong type call `shown(FsOrT)` once per language, and `not_a_mapping` does the same with `shown(options)`. Since `shown` gives the repr of the value, an object with a custom `__repr__` is asked twice for one failure, and a repr that changes between calls could make the two lines disagree. With `got_value` the text is made once and used in both. The increasing-time check formats each of its two instants twice as well, so I keep them in `here` and `before`.

All the new raising helpers must be `[[noreturn]]`. `as_vector` returns a `ref` and ends in a raise, and the branches in `checked_FsOrT` rely on a refusal not coming back. A lambda for the FsOrT case would be shorter, but it cannot carry that attribute portably, so a small function is clearer to the compiler and to the reader.

The unknown-key warning already uses `Said`, but `warn_unknown_keys` assembles its suggestions inline, between collecting the accepted keys and composing the sentence. I move that loop into `did_you_mean`, which takes the unknown keys and the known names and returns the pair. The separators have to survive exactly: the Chinese text starts with "；" and puts nothing between suggestions, while the English one starts with "; " and puts a space between them. With no close match both halves stay empty, so the sentence ends as it does now.

Nothing about acceptance changes. The conditions in front of each raise stay as they are, including the overflow branch for a huge integer frequency, which clears the Python error before the value is shown. Callers that compare exception types or match on message text should therefore see no difference, and the signatures of the functions used elsewhere are untouched.

Tests should pin whole messages, both lines, because a lost space or comma is the likely mistake here. I would cover one case for each refusal, with the complex and shape cases as the most valuable since their Chinese wording is irregular. A further test can pass as FsOrT an object that is neither a number, a buffer, a list nor a tuple and whose `__repr__` counts its calls, and expect a count of one. For the warning, two misspelt keys in one options dict check the separators, and a key close to nothing checks that no suggestion appears.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// A part of a message in both languages.
+struct Said {
+    std::string zh, en;
+};
+
+// Raises `type` with two lines that name the argument and say what is wrong
+// with it.
+[[noreturn]] void wrong_argument(PyObject* type, const char* function, const Name& argument, const Said& wrong) {
+    const std::string name = argument.text;
+    raise_two_lines(type, function, "参数 " + name + " " + wrong.zh, "argument " + name + " " + wrong.en);
+}
+
+// The same for an argument that is not what is needed: the need, then what
+// was got. The Chinese of `got` brings its own verb: "为 2.5", "形状为 (2, 3)".
+[[noreturn]] void unmet_need(PyObject* type, const char* function, const Name& argument, const Said& need,
+                             const Said& got) {
+    wrong_argument(type, function, argument, {need.zh + "，实际" + got.zh, need.en + ", got " + got.en});
+}
+
+// What was got, when both languages show the same text for it.
+Said got_value(const std::string& value) { return {"为 " + value, value}; }
+
 [[noreturn]] void not_real_numbers(const char* function, const Name& argument, PyObject* data, const ref& array) {
     std::string got = Py_TYPE(data)->tp_name;
     if (array) got += " (dtype " + utf8(steal(PyObject_Str(attr(array, names::dtype).ptr()))) + ")";
-    raise_two_lines(
-        PyExc_TypeError, function,
-        std::string("参数 ") + argument.text + " 应为实数组成的一维数组（列表、元组或 numpy 数组），实际为 " + got,
-        std::string("argument ") + argument.text +
-            " must be a 1-D array of real numbers (a list, tuple or numpy array), got " + got);
+    unmet_need(PyExc_TypeError, function, argument,
+               {"应为实数组成的一维数组（列表、元组或 numpy 数组）",
+                "must be a 1-D array of real numbers (a list, tuple or numpy array)"},
+               got_value(got));
 }
 
 // The first non-finite sample, if any.
@@ -57,9 +78,8 @@
     const std::string kind = utf8(attr(attr(array, names::dtype), names::kind));
     if (kind == "c") {
         std::string dtype = utf8(steal(PyObject_Str(attr(array, names::dtype).ptr())));
-        raise_two_lines(
-            PyExc_TypeError, function, std::string("参数 ") + argument.text + " 应为实数，实际为复数 (" + dtype + ")",
-            std::string("argument ") + argument.text + " must hold real numbers, got complex numbers (" + dtype + ")");
+        unmet_need(PyExc_TypeError, function, argument, {"应为实数", "must hold real numbers"},
+                   {"为复数 (" + dtype + ")", "complex numbers (" + dtype + ")"});
     }
     if (kind != "f" && kind != "i" && kind != "u" && kind != "b" && kind != "O") {
         not_real_numbers(function, argument, data, array);
@@ -75,10 +95,9 @@
     const bool vector = ndim == 2 && (extent(0) == 1 || extent(1) == 1);
     if (shape == SignalShape::any || vector) return call(attr(signal, names::reshape), integer(-1));
     std::string got = utf8(steal(PyObject_Str(dims.ptr())));
-    raise_two_lines(PyExc_ValueError, function,
-                    std::string("参数 ") + argument.text + " 应为一维信号（行向量或列向量亦可），实际形状为 " + got,
-                    std::string("argument ") + argument.text +
-                        " must be a 1-D signal (a row or column vector will do), got shape " + got);
+    unmet_need(PyExc_ValueError, function, argument,
+               {"应为一维信号（行向量或列向量亦可）", "must be a 1-D signal (a row or column vector will do)"},
+               {"形状为 " + got, "shape " + got});
 }
 
 }  // namespace
@@ -89,17 +108,17 @@
     const auto m = static_cast<Py_ssize_t>(view.size());
     if (m < min_samples) {
         const std::string need = std::to_string(min_samples), got = std::to_string(m);
-        raise_two_lines(PyExc_ValueError, function,
-                        std::string("参数 ") + argument.text + " 至少需要 " + need + " 个样本，实际为 " + got + " 个",
-                        std::string("argument ") + argument.text + " needs at least " + need + " samples, got " + got);
+        unmet_need(PyExc_ValueError, function, argument,
+                   {"至少需要 " + need + " 个样本", "needs at least " + need + " samples"},
+                   {"为 " + got + " 个", got});
     }
     const Py_ssize_t bad = first_non_finite(view);
     if (bad >= 0) {
         const std::string at = std::string(argument.text) + "[" + std::to_string(bad) + "]";
         const std::string value = utf8(steal(PyObject_Repr(real(view.data()[bad]).ptr())));
-        raise_two_lines(PyExc_ValueError, function,
-                        std::string("参数 ") + argument.text + " 的样本应为有限值，" + at + " 为 " + value,
-                        std::string("argument ") + argument.text + " must hold finite samples, " + at + " is " + value);
+        wrong_argument(PyExc_ValueError, function, argument,
+                       {"的样本应为有限值，" + at + " 为 " + value,
+                        "must hold finite samples, " + at + " is " + value});
     }
     return signal;
 }
@@ -115,17 +134,25 @@
         auto at = [&](std::size_t k) {
             return "FsOrT[" + std::to_string(k) + "] = " + utf8(steal(PyObject_Repr(real(view.data()[k]).ptr())));
         };
-        raise_two_lines(PyExc_ValueError, function, "参数 FsOrT 的时间应严格递增，" + at(i) + " 不大于 " + at(i - 1),
-                        "argument FsOrT must be strictly increasing, " + at(i) + " is not above " + at(i - 1));
-    }
+        const std::string here = at(i), before = at(i - 1);
+        wrong_argument(PyExc_ValueError, function, names::FsOrT,
+                       {"的时间应严格递增，" + here + " 不大于 " + before,
+                        "must be strictly increasing, " + here + " is not above " + before});
+    }
+}
+
+// FsOrT is neither of the two things it may be. What is needed becomes
+// strings here, once the check has failed: the common call builds none.
+[[noreturn]] void unmet_FsOrT(PyObject* type, const char* function, const Said& got) {
+    unmet_need(type, function, names::FsOrT,
+               {"应为正的有限采样频率或与 data 等长的时间向量",
+                "must be a positive finite sampling frequency or a time vector as long as data"},
+               got);
 }
 
 }  // namespace
 
 ref checked_FsOrT(const char* function, PyObject* FsOrT, Py_ssize_t samples) {
-    // Texts, not strings: the common call builds none of them.
-    const char* const need_zh = "应为正的有限采样频率或与 data 等长的时间向量";
-    const char* const need_en = "must be a positive finite sampling frequency or a time vector as long as data";
     if (is_real_number(FsOrT)) {
         const double Fs = PyFloat_AsDouble(FsOrT);
         if (Fs == -1.0 && PyErr_Occurred()) {
@@ -134,21 +161,16 @@
         } else if (std::isfinite(Fs) && Fs > 0) {
             return borrow(FsOrT);
         }
-        raise_two_lines(PyExc_ValueError, function, std::string("参数 FsOrT ") + need_zh + "，实际为 " + shown(FsOrT),
-                        std::string("argument FsOrT ") + need_en + ", got " + shown(FsOrT));
+        unmet_FsOrT(PyExc_ValueError, function, got_value(shown(FsOrT)));
     }
     const bool sequence = PyObject_CheckBuffer(FsOrT) || PyList_Check(FsOrT) || PyTuple_Check(FsOrT);
-    if (!sequence) {
-        raise_two_lines(PyExc_TypeError, function, std::string("参数 FsOrT ") + need_zh + "，实际为 " + shown(FsOrT),
-                        std::string("argument FsOrT ") + need_en + ", got " + shown(FsOrT));
-    }
+    if (!sequence) unmet_FsOrT(PyExc_TypeError, function, got_value(shown(FsOrT)));
     ref t = checked_signal(function, names::FsOrT, FsOrT, 0);
     if (length(t) != samples) {
         const std::string got = std::to_string(length(t)), m = std::to_string(samples);
-        raise_two_lines(
-            PyExc_ValueError, function,
-            std::string("参数 FsOrT ") + need_zh + "，实际为 " + got + " 个值的时间向量，而 data 有 " + m + " 个样本",
-            std::string("argument FsOrT ") + need_en + ", got a time vector of " + got + " values for " + m + " samples");
+        unmet_FsOrT(PyExc_ValueError, function,
+                    {"为 " + got + " 个值的时间向量，而 data 有 " + m + " 个样本",
+                     "a time vector of " + got + " values for " + m + " samples"});
     }
     check_increasing(function, t);
     return t;
@@ -245,8 +267,8 @@
 }
 
 void not_a_mapping(const char* function, PyObject* options) {
-    raise_two_lines(PyExc_TypeError, function, "参数 options 应为映射（如 dict）或 None，实际为 " + shown(options),
-                    "argument options must be a mapping (a dict, say) or None, got " + shown(options));
+    unmet_need(PyExc_TypeError, function, names::options,
+               {"应为映射（如 dict）或 None", "must be a mapping (a dict, say) or None"}, got_value(shown(options)));
 }
 
 bool is_known_key(PyObject* key, const Method& method) {
@@ -289,10 +311,19 @@
     return listed;
 }
 
-// A part of a message in both languages.
-struct Said {
-    std::string zh, en;
-};
+// What follows the warning for the unknown keys that are close to a known
+// one: "; 'nstd': did you mean 'Nstd'?". Empty when none is.
+Said did_you_mean(const std::vector<ref>& unknown, const std::vector<std::string>& known) {
+    Said guesses;
+    for (const ref& key : unknown) {
+        const std::string guess = closest(text_of(key.ptr()), known);
+        if (guess.empty()) continue;
+        const std::string r = repr_of(key);
+        guesses.zh += (guesses.zh.empty() ? "；" : "") + r + " 是否想写 '" + guess + "'？";
+        guesses.en += (guesses.en.empty() ? "; " : " ") + r + ": did you mean '" + guess + "'?";
+    }
+    return guesses;
+}
 
 // The one wording of the warning: what reads (method M, or the function
 // itself), the keys it does not read, those it reads, and what follows.
@@ -313,14 +344,7 @@
     for (const OptionKey& row : option_keys) {
         if (row.general() || row.read_by(method)) known.emplace_back(row.key.text);
     }
-    Said guesses;
-    for (const ref& key : unknown) {
-        const std::string guess = closest(text_of(key.ptr()), known);
-        if (guess.empty()) continue;
-        const std::string r = repr_of(key);
-        guesses.zh += (guesses.zh.empty() ? "；" : "") + r + " 是否想写 '" + guess + "'？";
-        guesses.en += (guesses.en.empty() ? "; " : " ") + r + ": did you mean '" + guess + "'?";
-    }
+    const Said guesses = did_you_mean(unknown, known);
     const std::string reads = key_list([&](const OptionKey& row) { return row.filled && row.read_by(method); });
     const std::string emd = key_list([&](const OptionKey& row) { return !row.filled && row.read_by(method); });
     const std::string general = key_list([](const OptionKey& row) { return row.general(); });
